The batched-run tests only ever play a Thumb instruction. The CPU state they set up, the batched calls for video-memory stores and ROM blocks, and most of the work-RAM code checks all assume Thumb. A mistake in how the batched forms treat ARM instructions, for example in the machine's record of the executing instruction, would go unnoticed. Please have these tests cover ARM as well as Thumb, keep the present Thumb checks, and make a stale instruction-set record show up as a failure. The test names should say which instruction set ran.

The batched calls in these tests take the address of the instruction and a flag that says whether it is a Thumb instruction. Today every such call passes kPc and the literal 1. The reference side matches that: reset() puts 0x1F | CPSR_T_BIT in the CPSR, and the comment on ordinary_store speaks of a Thumb instruction. So the comparison between the ordinary form and the batched form is only ever made for one of the two values of the flag.

That matters because the flag is an input with a visible effect. The batched ROM load in the fast-path header hands it to runtime_note_executing_instruction as thumb != 0, and the video stores and the blocks probably do the same. If one of them ignored the flag and always recorded Thumb, every present check would still pass, since 1 is the only value ever given.

There is a second weakness in reset(). It clears exec_pc to 0 before each half of a comparison, but it leaves exec_thumb alone. The ordinary store runs first, so a batched call that recorded the pc and forgot the instruction set would inherit the right exec_thumb from the store before it. I want reset() to set exec_thumb to the opposite of what the test expects, so that a record nobody writes shows up as wrong.

The most direct way to cover ARM is a loop over the flag inside each test. The stores test already nests two loops around a long body, and the two block tests have their own loop over cases, so another level would re-indent nearly everything for a change of one argument. A second set of tests for ARM would duplicate the case tables, which would then drift apart. A value-parameterised fixture fits better: BatchedRuns takes a uint32_t parameter, 1 for Thumb and 0 for ARM, and each body runs once per value.

The fixture keeps the parameter in a member called thumb, so the calls read naturally, and derives unit from it: 2 bytes for Thumb, 4 for ARM. GoogleTest makes the parameter available while the fixture is being constructed, so initialising a const member from GetParam() is fine. The numeric type is deliberate, because the batched functions take the flag as a number and the tests can pass it straight through.

Take the store to 0x06000400 with width 4. Under the present lines the CPSR is 0x1F | CPSR_T_BIT, and the batched call gets kPc and 1. With the parameter at 1, the same call is made with the same CPSR. With the parameter at 0, reset() leaves 0x1F in the CPSR and 1 in exec_thumb, the ordinary store runs as an ARM instruction, and the batched call gets kPc and 0. Both must then agree on a record that says ARM. kPc is 0x08000234, which is word-aligned, so it is a valid address for an ARM instruction as well.

Comparing two snapshots shows that both forms agree, but it does not say what they agree on. I therefore add a small helper, expect_record(), which checks that exec_pc is kPc and that exec_thumb equals the parameter. The ROM block test already checks exec_pc directly, and the helper takes over that check and adds the instruction set. The store test and the video block test call it after their batched accesses. This relies on those accesses recording their instruction, which is presumably why they are given the pc and the flag at all.

The work-RAM code test needs slightly more care, because there the instruction set appears as the size of one instruction. The main loop passes 2 for every length today, and only the checks at the end of IWRAM pass 4. With unit in place of both literals, Thumb keeps every length and both base addresses. ARM must skip lengths that are not whole instructions: from the list 2, 4, 6, 8, 12, 14, 40, 62, 64, 66 and 96 it keeps 4, 8, 12, 40, 64 and 96, which still lie on both sides of the 64-byte limit for the inline comparison.

The EWRAM base is 0x02020002 today, which is only halfword-aligned. That is a useful address for Thumb but not one where ARM code can lie, so ARM uses 0x02020004 instead. The IWRAM base 0x03001000 suits both. Flipping each byte in turn stays as it is, so every changed byte is still expected to be noticed in either set.

At the end of IWRAM, the existing checks with 4-byte units stay as the ARM variant, and Thumb now runs the same checks with 2-byte units. I also add a run of two instructions that starts at 0x03008000 - unit. For Thumb that is 0x03007FFE with 4 bytes: one halfword at the very end and one through the mirror, a split that the 8-byte run starting at 0x03007FFC does not produce. Its expected bytes begin at code.data() + 2, because the last word of IWRAM holds the first four bytes of code and the mirror holds the next four. For ARM the address comes to 0x03007FFC, so the case repeats the 8-byte run, which does no harm.

Parameterising changes how the tests are named. Each one becomes, for instance, InstructionSets/BatchedRuns.StoresLeaveWhatTheBusLeaves/Thumb, with a counterpart ending in Arm. I use a name generator so that a failure states the instruction set instead of an index; it returns a std::string, so I include that header directly. A filter written as exactly BatchedRuns.* would stop matching, so any place that runs these tests by name still has to be checked.

Nothing in the case tables changes, and no expectation is relaxed. The refusals, the cycle counts from the wait table and the side-effect count are expected to be the same for both instruction sets, because the data access does not depend on which one issues it. The addresses outside video memory are now also offered with the ARM flag and must be refused just the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/bus.hpp"
@@ -20,7 +21,9 @@
 
 constexpr uint32_t kPc = 0x08000234;
 
-class BatchedRuns : public ::testing::Test {
+// The parameter is the instruction set of the run, as the batched accesses
+// take it: 1 for Thumb, 0 for ARM.
+class BatchedRuns : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         rom.assign(0x1000, 0);
@@ -48,20 +51,30 @@
         for (int i = 0; i < 8; ++i) out.push_back(uint8_t(g_runtime_side_effects >> (8 * i)));
         return out;
     }
+    // The machine's record names the instruction at kPc, in the run's set.
+    void expect_record() const {
+        const tolvane::RuntimeMachinePort& port = tolvane::runtime_machine();
+        EXPECT_EQ(port.exec_pc, kPc);
+        EXPECT_EQ(uint32_t(port.exec_thumb), thumb);
+    }
     void reset() {
         for (uint32_t i = 0; i < sizeof bus.vram; ++i) bus.vram[i] = uint8_t(i * 7);
         for (uint32_t i = 0; i < sizeof bus.palette; ++i) bus.palette[i] = bus.oam[i] = uint8_t(i * 3);
         std::memset(bus.video_marks.pages, 0, sizeof bus.video_marks.pages);
         tolvane::runtime_machine().exec_pc = 0;
+        tolvane::runtime_machine().exec_thumb = !thumb;  // the other set: a record left alone shows
         g_runtime_side_effects = 0;
         g_cpu.R[15] = 0x0BAD0000;
-        g_cpu.cpsr = 0x1F | CPSR_T_BIT;
-    }
+        g_cpu.cpsr = 0x1F | (thumb ? CPSR_T_BIT : 0u);
+    }
+    const uint32_t thumb = GetParam();
+    const uint32_t unit = thumb ? 2 : 4;  // bytes of one instruction
     std::vector<uint8_t> rom;
     gba::GbaBus bus;
 };
 
-// The bus's store of a Thumb instruction at kPc, as the ordinary form makes it.
+// The bus's store of an instruction at kPc, as the ordinary form makes it; the
+// CPSR that reset() left says whether it is a Thumb or an ARM one.
 void ordinary_store(uint32_t width, uint32_t address, uint32_t value) {
     g_cpu.R[15] = kPc;
     if (width == 4) bus_write_u32(address, value);
@@ -69,7 +82,7 @@
     else bus_write_u8(address, value);
 }
 
-TEST_F(BatchedRuns, StoresLeaveWhatTheBusLeaves) {
+TEST_P(BatchedRuns, StoresLeaveWhatTheBusLeaves) {
     for (const uint32_t address : {0x05000002u, 0x050003FCu, 0x06000400u, 0x06017FFCu, 0x06018010u, 0x0601FFFEu,
                                    0x0603FFFEu, 0x07000104u, 0x070003FEu})
         for (const uint32_t width : {1u, 2u, 4u}) {
@@ -81,19 +94,20 @@
             reset();
             uint32_t cycles = 0;
             const uint32_t value = 0xA1B2C3D4u & (width == 4 ? ~0u : (1u << (8 * width)) - 1);
-            const bool taken = width == 4   ? runtime_batch_video_u32(at, value, kPc, 1, &cycles)
-                               : width == 2 ? runtime_batch_video_u16(at, value, kPc, 1, &cycles)
-                                            : runtime_batch_video_u8(at, value, kPc, 1, &cycles);
+            const bool taken = width == 4   ? runtime_batch_video_u32(at, value, kPc, thumb, &cycles)
+                               : width == 2 ? runtime_batch_video_u16(at, value, kPc, thumb, &cycles)
+                                            : runtime_batch_video_u8(at, value, kPc, thumb, &cycles);
             ASSERT_TRUE(taken);
+            expect_record();
             EXPECT_EQ(state(), expected);
             EXPECT_EQ(cycles, uint32_t(wait_table_lookup(g_runtime_waits, at, uint8_t(width), false)));
         }
     uint32_t cycles = 0;
     for (const uint32_t outside : {0x04000000u, 0x08000000u, 0x02000000u})
-        EXPECT_FALSE(runtime_batch_video_u32(outside, 1, kPc, 1, &cycles)) << std::hex << outside;
-}
-
-TEST_F(BatchedRuns, BlocksAreTakenWholeWithinOneArea) {
+        EXPECT_FALSE(runtime_batch_video_u32(outside, 1, kPc, thumb, &cycles)) << std::hex << outside;
+}
+
+TEST_P(BatchedRuns, BlocksAreTakenWholeWithinOneArea) {
     const struct {
         uint32_t address, count;
         bool taken;
@@ -111,17 +125,18 @@
         const std::vector<uint8_t> expected = state();
         reset();
         uint32_t cycles = 0;
-        uint8_t* p = runtime_batch_video_block(c.address, c.count, kPc, 1, &cycles);
+        uint8_t* p = runtime_batch_video_block(c.address, c.count, kPc, thumb, &cycles);
         ASSERT_EQ(p != nullptr, c.taken);
         if (!p) continue;
         for (uint32_t i = 0; i < c.count; ++i) runtime_batch_block_put(p + 4 * i, 0x01010101u * (i + 1));
+        expect_record();
         EXPECT_EQ(state(), expected);
         EXPECT_EQ(cycles, uint32_t(wait_table_lookup(g_runtime_waits, c.address, 4, false) +
                                    (c.count - 1) * wait_table_lookup(g_runtime_waits, c.address, 4, true)));
     }
 }
 
-TEST_F(BatchedRuns, RomBlocksReadTheImageClearOfTheGpioPort) {
+TEST_P(BatchedRuns, RomBlocksReadTheImageClearOfTheGpioPort) {
     const struct {
         uint32_t address, count;
         bool taken;
@@ -135,12 +150,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " x" << std::dec << c.count);
         reset();
         uint32_t cycles = 0;
-        const uint8_t* p = runtime_batch_rom_block(c.address, c.count, kPc, 1, &cycles);
+        const uint8_t* p = runtime_batch_rom_block(c.address, c.count, kPc, thumb, &cycles);
         ASSERT_EQ(p != nullptr, c.taken);
         if (!p) continue;
         for (uint32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(runtime_batch_block_get(p + 4 * i), bus.read32(c.address + 4 * i)) << i;
-        EXPECT_EQ(tolvane::runtime_machine().exec_pc, kPc);
+        expect_record();
         EXPECT_EQ(g_runtime_side_effects, 0u);
         EXPECT_EQ(cycles, uint32_t(wait_table_lookup(g_runtime_waits, c.address, 4, false) +
                                    (c.count - 1) * wait_table_lookup(g_runtime_waits, c.address, 4, true)));
@@ -150,29 +165,38 @@
 // A batched run's code test against the bytes in work RAM: every length a run
 // has (the 8-byte words and the 2- and 4-byte tails, past the 64 bytes
 // compared inline), a change of any one byte seen, and the same answer where
-// the bytes are not in place (the area's end) and the view is asked.
-TEST_F(BatchedRuns, WorkRamCodeRunsSeeEveryChangedByte) {
+// the bytes are not in place (the area's end) and the view is asked. ARM runs
+// lie at word addresses and have the lengths of whole words only.
+TEST_P(BatchedRuns, WorkRamCodeRunsSeeEveryChangedByte) {
     std::vector<char> code(96);
     for (size_t i = 0; i < code.size(); ++i) code[i] = char(i * 29 + 5);
-    for (const uint32_t base : {0x03001000u, 0x02020002u})
+    for (const uint32_t base : {0x03001000u, thumb ? 0x02020002u : 0x02020004u})
         for (const uint32_t bytes : {2u, 4u, 6u, 8u, 12u, 14u, 40u, 62u, 64u, 66u, 96u}) {
+            if (bytes % unit != 0) continue;  // not whole instructions
             SCOPED_TRACE(testing::Message() << std::hex << base << std::dec << " bytes " << bytes);
             for (uint32_t i = 0; i < bytes; ++i) bus.write8(base + i, uint8_t(code[i]));
-            EXPECT_TRUE(runtime_code_run_is(base, code.data(), bytes, 2));
+            EXPECT_TRUE(runtime_code_run_is(base, code.data(), bytes, unit));
             for (uint32_t i = 0; i < bytes; ++i) {
                 bus.write8(base + i, uint8_t(code[i] ^ 0x10));
-                EXPECT_FALSE(runtime_code_run_is(base, code.data(), bytes, 2)) << "byte " << i;
+                EXPECT_FALSE(runtime_code_run_is(base, code.data(), bytes, unit)) << "byte " << i;
                 bus.write8(base + i, uint8_t(code[i]));
             }
         }
     // The last word of IWRAM and one past it (a mirror: the view answers).
     for (uint32_t i = 0; i < 4; ++i) bus.write8(0x03007FFCu + i, uint8_t(code[i]));
-    EXPECT_TRUE(runtime_code_run_is(0x03007FFCu, code.data(), 4, 4));
-    EXPECT_FALSE(runtime_code_run_is(0x03007FFCu, code.data() + 1, 4, 4));
+    EXPECT_TRUE(runtime_code_run_is(0x03007FFCu, code.data(), 4, unit));
+    EXPECT_FALSE(runtime_code_run_is(0x03007FFCu, code.data() + 1, 4, unit));
     for (uint32_t i = 0; i < 4; ++i) bus.write8(0x03000000u + i, uint8_t(code[4 + i]));
-    EXPECT_TRUE(runtime_code_run_is(0x03007FFCu, code.data(), 8, 4));
+    EXPECT_TRUE(runtime_code_run_is(0x03007FFCu, code.data(), 8, unit));
+    // Two instructions, the last of IWRAM and the first past it.
+    EXPECT_TRUE(runtime_code_run_is(0x03008000u - unit, code.data() + 4 - unit, 2 * unit, unit));
     bus.write8(0x03000002u, uint8_t(code[6] ^ 1));
-    EXPECT_FALSE(runtime_code_run_is(0x03007FFCu, code.data(), 8, 4));
-}
+    EXPECT_FALSE(runtime_code_run_is(0x03007FFCu, code.data(), 8, unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, BatchedRuns, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param ? "Thumb" : "Arm");
+                         });
 
 }  // namespace
